Every start shows the splash window on top of the others and holds the start until its pause has run out, which is a nuisance for scripted or remote starts. Let the command-line switch `-nosplash` start the program without showing the splash or waiting for its pause.

Today `RunSteps` creates the splash window, sets `Qt::WindowStaysOnTopHint` on it and shows it whenever it exists. Near the end of the start it computes `left` from `SplashPauseMs`, which is 555, and sleeps that long before `splash.reset()`. Neither step looks at the command line, so a user who starts the program from a script or over a slow remote display cannot avoid the window or the wait.

The obvious way would be not to create the splash at all, but that breaks something else. Creating it also fills `VersionRec` from the executable, and the start-up and the about box use that record later. I therefore keep the creation as it is and make only the `show()` and the pause depend on the switch. Passing an empty window through the `createSplash` hook would not be enough either, because the pause does not check whether a splash exists.

The switch is matched exactly and accepted at any position among the parameters. The update switch `-upd` counts only as the first parameter, so someone who wants both writes `-upd -nosplash`; in the reverse order the update flag is not set. I say so in the comment rather than loosen the rule for `-upd`. A splash that is created but never shown needs no special cleanup, because `splash.reset()` still releases it at the same point.

Suppose the steps take 200 ms. Without the switch, `left` is 355 and the program sleeps 355 ms, both now and afterwards; if the steps take 900 ms, `shown` is clamped to 555 and there is no sleep. With `-nosplash`, the present code still shows the window and sleeps 355 ms in the first case, while the new code does neither. A test should use a scripted clock and a `createSplash` hook, and pin down that the hook is still called with the switch, that its window never becomes visible and that the clock is not asked to sleep. It should also check that a start without the switch still waits for the rest of the pause.

@@ -296,7 +296,12 @@
     std::unique_ptr<QWidget> splash =
         m_seams.createSplash ? m_seams.createSplash(exe.absoluteFilePath())
                              : std::make_unique<TSplashForm>(nullptr, exe.absoluteFilePath());
-    if (splash) {
+    // The switch "-nosplash", at any position, starts the program without showing the splash
+    // and without its pause. ("-upd" counts only as the first parameter, so it goes before
+    // this one.) The window is created all the same: creating it fills VersionRec, which is
+    // needed below and by the about box.
+    const bool showSplash = !parameters.contains(QStringLiteral("-nosplash"));
+    if (splash && showSplash) {
         splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         splash->show();
         // Painted now: the steps below block the loop.
@@ -357,9 +362,12 @@
     // splash, which stays on top until it goes.
     if (!ApplicationTerminating())
         m_mainWindow->show();
-    const qint64 shown = splashShown.msecsTo(dv::shell::clockService().now());
-    if (const int left = SplashPauseMs - int(std::clamp<qint64>(shown, 0, SplashPauseMs)); left > 0)
-        dv::shell::clockService().sleep(left);
+    if (showSplash) {
+        const qint64 shown = splashShown.msecsTo(dv::shell::clockService().now());
+        const int left = SplashPauseMs - int(std::clamp<qint64>(shown, 0, SplashPauseMs));
+        if (left > 0)
+            dv::shell::clockService().sleep(left);
+    }
     splash.reset();
     startPrompter.reset();
 
